The test for vertex attribute locations compares the wrapper's answers with the expected values, but it does not check how often GL is asked. A wrapper that queried GL on each lookup would still pass, although the wrapper promises one query per name. The test should fail if a repeated lookup reaches GL again, both for an existing attribute and for an absent one.

The case that builds the "attribs" program makes two checks. It compares attrib_location("pos") with a raw glGetAttribLocation call, and it expects -1 for "absent". Both checks concern values, and each name is looked up once through the wrapper. The shader header promises more than that: an attribute location is asked of GL once per name. Nothing in these lines would notice if that promise were broken. The cause is that gl_call_counter only replaces glGetUniformLocation and glUniform1i, so attribute queries go past it uncounted.

Suppose attrib_location simply forwarded to GL every time. With the present lines, "pos" returns the same location as the raw query and "absent" returns -1, so the case passes. With the new lines, the second lookup of "pos" raises g_attrib_queries to 2 where 1 is expected, and the case fails. A cache that remembers found locations but treats -1 as "not looked up yet" is also caught. The first lookup of "absent" brings the count to 2, and the repeated lookup would bring it to 3.

I extend gl_call_counter instead of writing a second counter type for attributes. The struct already resets its counts, saves the real pointers, installs the stand-ins and restores the pointers in its destructor, and a third entry point needs exactly those steps. The stand-in forwards to the real function just as counting_location does, so the wrapper still receives GL's own answer. Measuring time or reading the wrapper's private map would be a worse way to observe the cache: the first is unreliable, and the second is not possible from a test.

Order matters in the test. The raw query for "pos" has to run before the counter is installed, otherwise it would be counted together with the wrapper's own query. I therefore keep its result in a local variable and compare against that. I also require the result to be non-negative. If "pos" came back as -1, the found and absent halves of the case would exercise the same path, and the failure would be hard to interpret. The counter is declared after the context and the shader, so its destructor puts the real pointers back before the other two are destroyed.

The test should pin down three things: a found location is queried once, a -1 answer is remembered in the same way, and looking up a second name does not evict the first. The last point is why "pos" is read once more after "absent", with the count still expected to be 2. The comment at the top of the file says that two of GLEW's function pointers are swapped, which becomes wrong with a third one, so its number has to change too. The existing users of the counter should be unaffected, because their counts are kept in separate variables and the new stand-in only forwards.

@@ -2,7 +2,7 @@
  * Checks the GLSL version lookup and the shader wrapper in live GL contexts, comparing the
  * wrapper's answers with raw GL queries and captured log lines. The fixture-based cases run once
  * per profile and cover building, falling back, rebuilding and loading from files. The uniform
- * cases create a core context themselves and swap two of GLEW's function pointers for counting
+ * cases create a core context themselves and swap three of GLEW's function pointers for counting
  * ones, so that the number of GL calls can be tested as well as the values. In both groups the
  * context is constructed before the shader and destroyed after it, so the program can still be
  * deleted through GL.
@@ -222,8 +222,10 @@
 
 // Counting stand-ins for the entry points GLEW resolved.
 int g_location_queries = 0;
+int g_attrib_queries = 0;
 int g_uniform1i_calls = 0;
 PFNGLGETUNIFORMLOCATIONPROC g_real_location = nullptr;
+PFNGLGETATTRIBLOCATIONPROC g_real_attrib = nullptr;
 PFNGLUNIFORM1IPROC g_real_uniform1i = nullptr;
 // Signature and GLAPIENTRY calling convention must match GLEW's pointer type. Forwarding the call
 // keeps GL's real answer, so counting does not change behaviour.
@@ -231,6 +233,10 @@
   ++g_location_queries;
   return g_real_location(program, name);
 }
+GLint GLAPIENTRY counting_attrib(GLuint program, const GLchar* name) {
+  ++g_attrib_queries;
+  return g_real_attrib(program, name);
+}
 void GLAPIENTRY counting_uniform1i(GLint location, GLint value) {
   ++g_uniform1i_calls;
   g_real_uniform1i(location, value);
@@ -239,14 +245,18 @@
 struct gl_call_counter {
   gl_call_counter() {
     g_location_queries = 0;
+    g_attrib_queries = 0;
     g_uniform1i_calls = 0;
     g_real_location = glGetUniformLocation;
+    g_real_attrib = glGetAttribLocation;
     g_real_uniform1i = glUniform1i;
     __glewGetUniformLocation = counting_location;
+    __glewGetAttribLocation = counting_attrib;
     __glewUniform1i = counting_uniform1i;
   }
   ~gl_call_counter() {
     __glewGetUniformLocation = g_real_location;
+    __glewGetAttribLocation = g_real_attrib;
     __glewUniform1i = g_real_uniform1i;
   }
 };
@@ -390,9 +400,24 @@
   gl_test_context ctx(gl_profile::core);
   shader s;
   ASSERT_TRUE(s.load_shaders_string(k_vs330, k_fs330, "attribs"));
-  // pos feeds gl_Position, so it stays active and has a real location to compare with.
-  EXPECT_EQ(s.attrib_location("pos"), glGetAttribLocation(s.program(), "pos"));
+  // pos feeds gl_Position, so it stays active and has a real location to compare with. GL is asked
+  // for it before the counter is installed, so this query is not counted.
+  const GLint pos = glGetAttribLocation(s.program(), "pos");
+  ASSERT_GE(pos, 0);
+  gl_call_counter counter;
+
+  EXPECT_EQ(s.attrib_location("pos"), pos);
+  EXPECT_EQ(g_attrib_queries, 1);
+  EXPECT_EQ(s.attrib_location("pos"), pos);
+  EXPECT_EQ(g_attrib_queries, 1);
+
+  // The answer -1 is remembered like any other, so only the first lookup of the name is a query.
   EXPECT_EQ(s.attrib_location("absent"), -1);
+  EXPECT_EQ(g_attrib_queries, 2);
+  EXPECT_EQ(s.attrib_location("absent"), -1);
+  // A second name must not push out the first one.
+  EXPECT_EQ(s.attrib_location("pos"), pos);
+  EXPECT_EQ(g_attrib_queries, 2);
 }
 
 }  // namespace
